The guide sheet shows a failed shortcut test in a form the guide should never produce. Its one failed card says that another program may hold the keys, yet it carries the remedy that links to the desktop's keyboard settings. That remedy belongs to keys the desktop itself uses, so reviewers judge a misleading card and never see the proper ones. The sheet should show a failed test for the desktop's screenshot keys, for another desktop shortcut and for another program, each captioned and with a remedy that matches its message. The picture's size should stay the same.

The sheet has a single state for a failed shortcut test, captioned "shortcut: failed". Its action calls startTest and then failTest, and the model takes its explanation from the explain service that tile installs. That service ignores everything except the binding. It always builds the same sentence, saying that the combination never arrived and that another program may hold it, and it always pairs that sentence with Remedy::OpenKeyboardSettings.

This pair contradicts itself. HotKeyConflict documents OpenKeyboardSettings as the remedy for a message that names a desktop shortcut, which is why the view links to the keyboard settings. If another program grabbed the keys, the desktop's keyboard settings cannot release them. The card on the sheet therefore offers a way out that does not fit its own text, and a reviewer has no means of knowing that the fault lies in the sheet and not in the guide.

The wrong remedy also hides a gap. HotKeyConflict separates three causes: one of the desktop's screenshot shortcuts, some other key binding of the desktop, and another program. A single tile with a mixed explanation represents none of them faithfully. In particular, the card without a settings link never appears, although it is the one whose layout probably differs most from the card that is drawn today.

Take Ctrl+Shift+2, the default capture shortcut, as the binding under test. At present the explanation is "Ctrl+Shift+2 never arrived. Another program may hold it." together with OpenKeyboardSettings. Afterwards the same message comes with Remedy::None. When the holder is the desktop's screenshot shortcut, the message becomes "Ctrl+Shift+2 never arrived. The desktop takes its own screenshot with it." and the remedy is OpenKeyboardSettings.

The smallest correction would be to change the remedy to None in the existing closure. That makes the one card consistent, but it removes the settings link from the sheet altogether, so a review could no longer catch a broken link row. Rewording the message to blame the desktop would have the opposite flaw, because the card without a link would still be missing. Both kinds of card have to be on the sheet, so the explanation must vary by state.

Setup is the natural place for that variation. It already carries refuseRebinds, a per-state answer that one of the closures in tile gives back, and each tile has a Setup of its own. I add a Holder enumeration with the three causes and a holder member in Setup, which defaults to OtherProgram. The explain closure then captures the setup by reference, as the otherAppCopies closure just above it does, and passes the holder on.

I want the message and the remedy to be decided in one place, because keeping them apart is what allows the mismatch. A small function, explanation, takes the binding and the holder and returns both parts together. Both desktop cases return OpenKeyboardSettings, and the remaining case falls out of the switch to the existing sentence with None. A state in the table can therefore choose only a cause, never an arbitrary combination of text and remedy.

Constructing a real HotKeyConflict would be closer to the application, but its constructor needs a SystemShortcuts object. That would bring another platform double into the sheet and tie each picture to whatever shortcuts that double lists. The present closure already supplies a fixed sentence, and that is sufficient for judging how the card lays out its text and its link. The wording on the sheet is thus an example and does not claim to be the exact text that HotKeyConflict gives.

The table replaces the old entry with three, so the caption "shortcut: failed" gives way to three longer captions that name the cause. All three run the same action, which I move into a named function, failedTest, instead of repeating the lambda. It still calls startTest first and failTest straight after, so the failure needs no time to pass on the manual clock. The states that follow in the table move two places along the sheet, which anyone comparing an old picture with a new one will notice.

The row arithmetic needs no new code, but its comments cite 22 states and have to follow. With 22 states, the rounded-up division is (22 + 2) / 3, which gives 8. With 24 states it is (24 + 2) / 3, and integer division again gives 8. The sheet therefore keeps its dimensions, and the two new pairs occupy the two places that the last row leaves empty today.

That makes the comment on the black fill wrong as well, since it speaks of two empty pairs. The fill itself has to stay: a new QImage holds undefined pixels, and the caption strips are drawn as white text on that black. I describe it in those terms and note that 24 states leave no empty places, while a different number of states might. GuideSheet::render keeps its signature, and the gallery program goes on saving the returned image as a PNG just as before.

A check of this work should look at the three failed pairs in both palettes. The two desktop cards should offer the keyboard settings, and the card about another program should have no such link while keeping its present sentence. It is also worth confirming that the longer desktop sentences fit the card, because how the view wraps them still has to be checked. If an automated test is wanted later, it should pin down the remedy that goes with each holder, since that pairing is the fault being corrected.

@@ -24,7 +24,12 @@
 using Step = OnboardingStep;
 using Choice = OnboardingModel::ShortcutChoice;
 
-// What a guide is made with, before it is made: the stored settings, the permission and the other copies.
+// Who has the keys when a shortcut test hears no press: the three causes HotKeyConflict tells apart.
+// The remedy follows from the cause, as the keyboard settings can only free keys the desktop uses.
+enum class Holder { DesktopScreenshot, DesktopOther, OtherProgram };
+
+// What a guide is made with, before it is made: the stored settings, the permission, the other copies
+// and who holds the keys of a failed test.
 struct Setup {
     // prepare writes stored settings here before the model is made. Each tile has its own Setup,
     // so nothing stored for one state reaches the next.
@@ -39,6 +44,9 @@
     bool accessLost = false;
     // Makes the rebindArea closure answer false to whatever binding is tried.
     bool refuseRebinds = false;
+    // Picks the explanation that services.explain gives in tile, so it matters only to a state whose
+    // shortcut test fails.
+    Holder holder = Holder::OtherProgram;
 };
 
 // One pair of tiles on the sheet. prepare runs before the model exists and can only change the
@@ -66,6 +74,33 @@
 {
     setup.permission.setAccess(false);
     setup.defaults.setBoolean(QStringLiteral("permission.screenRecording.asked"), true);
+}
+
+// Why a test of this binding saw no press. The message and the remedy are chosen together, so a card
+// cannot blame another program and still link to the desktop's keyboard settings.
+HotKeyConflict::Explanation explanation(const HotKeyBinding &binding, Holder holder)
+{
+    const QString missed = binding.text() + QStringLiteral(" never arrived. ");
+    switch (holder) {
+    case Holder::DesktopScreenshot:
+        return {missed + QStringLiteral("The desktop takes its own screenshot with it."),
+                HotKeyConflict::Remedy::OpenKeyboardSettings};
+    case Holder::DesktopOther:
+        return {missed + QStringLiteral("The desktop uses it for another of its shortcuts."),
+                HotKeyConflict::Remedy::OpenKeyboardSettings};
+    case Holder::OtherProgram:
+        break;
+    }
+    return {missed + QStringLiteral("Another program may hold it."), HotKeyConflict::Remedy::None};
+}
+
+// Shared by the failed states, which differ only in the holder their prepare sets.
+void failedTest(OnboardingModel &model, Setup &)
+{
+    model.startTest();
+    // Called outright, so the failed card appears without any time having to pass on the manual
+    // clock.
+    model.failTest();
 }
 
 // The order here is the order on the sheet, read left to right and then down. States made by
@@ -112,13 +147,13 @@
              m.startTest();
              m.consumeTestPress();
          }},
-        {QStringLiteral("shortcut: failed"), Step::Shortcut, nothing,
-         [](OnboardingModel &m, Setup &) {
-             m.startTest();
-             // Called outright, so the failed card appears without any time having to pass on the
-             // manual clock.
-             m.failTest();
-         }},
+        // One state for each holder: the card's text and the remedy it offers both depend on it.
+        {QStringLiteral("shortcut: failed, desktop's screenshot keys"), Step::Shortcut,
+         [](Setup &s) { s.holder = Holder::DesktopScreenshot; }, failedTest},
+        {QStringLiteral("shortcut: failed, another desktop shortcut's keys"), Step::Shortcut,
+         [](Setup &s) { s.holder = Holder::DesktopOther; }, failedTest},
+        {QStringLiteral("shortcut: failed, another program's keys"), Step::Shortcut,
+         [](Setup &s) { s.holder = Holder::OtherProgram; }, failedTest},
         {QStringLiteral("shortcut: switched off"), Step::Shortcut,
          [](Setup &s) { s.defaults.setBoolean(QStringLiteral("hotkey.captureArea.enabled"), false); }, noAction},
         {QStringLiteral("shortcut: refused"), Step::Shortcut, [](Setup &s) { s.refuseRebinds = true; },
@@ -159,11 +194,7 @@
     OnboardingServices services{setup.defaults, setup.clock, setup.permission};
     services.opener = &setup.opener;
     services.otherAppCopies = [&setup](const QStringList &) { return setup.copies; };
-    services.explain = [](const HotKeyBinding &binding) {
-        return HotKeyConflict::Explanation{binding.text() + QStringLiteral(" never arrived. Another program may "
-                                                                           "hold it."),
-                                           HotKeyConflict::Remedy::OpenKeyboardSettings};
-    };
+    services.explain = [&setup](const HotKeyBinding &binding) { return explanation(binding, setup.holder); };
     // With access lost the list is empty and the model gets only state.step to stand on; otherwise
     // it gets the full run of steps.
     const std::vector<Step> steps = setup.accessLost ? std::vector<Step>{}
@@ -206,12 +237,12 @@
     const int width = OnboardingWindow::contentWidth;
     const int height = OnboardingWindow::contentHeight;
     const std::vector<State> all = states();
-    // Rounds up so that a part-filled row still counts: 22 states at 3 a row give (22 + 2) / 3 =
+    // Rounds up so that a part-filled row still counts: 24 states at 3 a row give (24 + 2) / 3 =
     // 8.
     const int rows = int((all.size() + pairsPerRow - 1) / pairsPerRow);
     QImage sheet(pairsPerRow * 2 * width, rows * (height + caption), QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels. The fill also covers the places left empty in the last
-    // row, two pairs wide with 22 states.
+    // A new QImage holds undefined pixels. The fill is the ground of the white captions, and it
+    // covers any places left empty in the last row; 24 states leave none.
     sheet.fill(Qt::black);
     QPainter painter(&sheet);
     QFont font = painter.font();
